The session tests exercise the log and the breakpoint set through their everyday calls, but not through the interface meant for long runs. No test calls AppendInPlace, TellAppended, DropOldest, FormatTo or Bitmap, and the step records are taken back only after the limit has been lifted. A mistake there would show up as wrong log lines or missed breakpoints in a fast run. Please cover these calls, including a log that has reached its limit and breakpoints that move across line 32767. Existing checks must keep their strength, and production code stays as it is.

The tests here describe the breakpoint set and the log through the calls that an interactive session makes: Add, Shift, Contains, Append, Format. A long run uses a second set of entry points. It reads the breakpoint bitmap directly and writes log records in place, and a front end may write old lines elsewhere and then drop them. None of those calls has a test in this file, so I want to add cases for them and leave the production code alone.

The breakpoint side matters because Contains and a run loop can in principle disagree. Contains looks in the bitmap for lines 1 to 32767 and in the list for other lines. A run loop has only the pointer that Bitmap returns. The present edge test asks Contains about chosen lines and ends with Clear followed by one check on line 1. It does not establish that the words hold the entries and no stray line.

I therefore collect every set bit from line 1 to line 32767 and compare the result with a complete list. Probing a few more lines would be shorter, but a stale bit at an unprobed line would go unnoticed. The lambda computes the word as line / 64 and the bit as line % 64, which is the layout the header promises. It deliberately does not go through Contains, because the point is to read the bitmap the way a run loop does.

The values sit on the awkward boundaries. Adding 32767, 64, 1, 63 and 40000 must give 1, 63, 64 and 32767 from the bitmap, since 40000 lies beyond it. After 63 is removed, an insertion at line 64 moves 64 to 65 and 32767 to 32768. The bitmap must then hold just 1 and 65, while Contains still finds 32768 in the list.

Moving back is the more interesting direction. Deleting a line at 2 takes 65 to 64 and 32768 to 32767, so an entry that lived only in the list has to reappear in the bitmap. The expected result is 1, 64 and 32767. If the bitmap were updated only for entries that were already in it, this check would fail. I leave bit 0 out, because the header defines the bitmap for lines 1 to 32767 only.

On the log side, AppendInPlace has a contract that is easy to break. It returns a reference to the newest line, and in a full log that line is the oldest one with its old contents still in it. The caller must set every field. A small helper in the tests follows that rule by assigning a default TLogRecord first and then the PC, so the tests do not depend on leftovers by accident.

One check does look at the leftovers on purpose. With a limit of 3 and records 1, 2 and 3, the next AppendInPlace must return a record whose PC is still 1. I then set it to 4 and append 5. The log must read 3, 4, 5 with two lines dropped. This pins down that the oldest line is the one reused, and that Record presents the ring oldest first after the start has moved.

The present limit test reaches a similar state, but only through Append: it expects 10, 11, 12, 13 after ten drops. Append and AppendInPlace overwrite the oldest line in separate code, so the existing expectation says nothing about the in-place path. I keep that expectation with the same four values. Its hand-written loop over Record becomes a shared helper, because the new cases need the same list of PC values several times.

Taking back from a full log is the next gap. The existing test calls TakeBack after SetLimit(0), when nothing is being overwritten. In the new case the limit stays in force: from 3, 4, 5, TakeBack(3) must leave just 3 and set Appended to 3. Appending 6 must then give 3, 6. That last step matters, because it shows that the next line goes in behind the one that stayed.

A second TakeBack, to a count of 1, asks for more than the log can give. Three records were appended after that point, but record 2 was overwritten earlier, so only 3 and 6 are still there. The header says records are removed as far as the log still holds them and that the count is set all the same. I expect Size to be 0 and Appended to be 1. I do not check Dropped there, because the header does not say what taking back does to it.

Notification needs its own case. Append calls onAppended for each record, whereas AppendInPlace calls nothing and leaves it to TellAppended. With a header and three in-place records, the observer must have heard only index 0. TellAppended(0) must stay silent, and TellAppended(3) must report index 1, the first of the three new lines. TellAppended(9) exceeds the four lines held and must report 0 instead of wrapping below zero.

DropOldest differs from the limit in one respect: its lines were saved elsewhere, so they are not losses. With a limit of 4 and six records, the log holds 3 to 6 and has dropped two. Dropping the three oldest must leave 6, with Dropped still 2 and Appended still 6. Records 7 to 9 then fit without a loss, and record 10 pushes out 6, which makes the dropped count 3. Its body is in the log's source file, so the expectations rest on the documented behaviour.

FormatTo is the variant that appends to a string without temporaries, probably for saving many lines. The format test already has a header and a fully populated record with their exact texts. I reuse them: starting from a string that holds ">", I append the header, a newline and the record, and compare with the two Format results. This catches an implementation that clears the output or adds its own line end. The literal expectations above it still fix the column contents.

The new code names uint16_t, std::string and std::vector, so I include cstdint, string and vector directly instead of relying on the session headers for them. I considered testing all this through a real run of the simulator, but these tests are meant for the parts that need no machine, and a failure there would be harder to place. Small logs with limits of 3 and 4 reach the same states and keep each expected list short enough to check by hand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "session/breakpoint.h"
 #include "session/log.h"
@@ -98,6 +101,22 @@
     EXPECT_STREQ(VectorMessage(8), "");
 }
 
+// Appends a step record as a run loop does: every field is set, since a full log hands out its
+// oldest line with the old contents.
+static void AppendStepInPlace(TLog& log, uint16_t pc) {
+    TLogRecord& r = log.AppendInPlace();
+    r = TLogRecord{};
+    r.PC = pc;
+}
+
+// The PC of every line the log holds, oldest first.
+static std::vector<uint16_t> HeldPCs(const TLog& log) {
+    std::vector<uint16_t> pcs;
+    for (size_t i = 0; i < log.Size(); ++i)
+        pcs.push_back(log.Record(i).PC);
+    return pcs;
+}
+
 TEST(LogTest, RecordFormatsAllColumnsTabSeparated) {
     std::array<std::string, 256> names;
     names[0x86] = "LDAA #";
@@ -120,6 +139,11 @@
     ASSERT_EQ(log.Size(), 2u);
     EXPECT_EQ(log.Format(0), "PC\tVRSTA\tOPK\tIUKAZ\tA\tB\tD\tX\tSP\t  HINZVC\tCAS\tIRQ");
     EXPECT_EQ(log.Format(1), "2000\t11\t86\tLDAA #\t0A\tFF\t0AFF\t1234\t00FF\t11010100\t400\t23");
+    std::string text = ">"; // FormatTo adds the same texts to what is there already
+    log.FormatTo(log.Record(0), text);
+    text += '\n';
+    log.FormatTo(r, text);
+    EXPECT_EQ(text, ">" + log.Format(0) + "\n" + log.Format(1));
 }
 
 TEST(LogTest, NegativeLineUnknownOpcodeAndNoPendingRequests) {
@@ -164,6 +188,28 @@
     EXPECT_FALSE(b.Contains(1));
 }
 
+// A run loop reads the bitmap itself: it holds the entries a cell can carry and no other line.
+TEST(BreakpointTest, BitmapHoldsExactlyTheEntriesACellCanCarry) {
+    TBreakpoint b;
+    auto marked = [&b] {
+        Lines lines;
+        for (int line = 1; line <= 32767; ++line)
+            if ((b.Bitmap()[line / 64] >> (line % 64)) & 1u) lines.push_back(line);
+        return lines;
+    };
+    for (int line : {32767, 64, 1, 63, 40000})
+        b.Add(line);
+    EXPECT_EQ(marked(), (Lines{1, 63, 64, 32767}));
+    b.Remove(63);
+    b.Shift(64, true); // 64 -> 65; 32767 -> 32768 leaves the bitmap
+    EXPECT_EQ(marked(), (Lines{1, 65}));
+    EXPECT_TRUE(b.Contains(32768));
+    b.Shift(2, false); // 65 -> 64; 32768 -> 32767 comes back into it
+    EXPECT_EQ(marked(), (Lines{1, 64, 32767}));
+    b.Clear();
+    EXPECT_TRUE(marked().empty());
+}
+
 // With a limit the log keeps the newest lines in order and counts the others; lifting the limit
 // keeps them in order too. Taking back removes the newest step records, never past a header.
 TEST(LogTest, LimitKeepsTheNewestLinesAndTakeBackStopsAtAHeader) {
@@ -182,10 +228,7 @@
     for (uint16_t pc = 11; pc <= 13; ++pc)
         log.Append(record(pc));
     EXPECT_EQ(log.Dropped(), 10u);
-    std::vector<uint16_t> kept;
-    for (size_t i = 0; i < log.Size(); ++i)
-        kept.push_back(log.Record(i).PC);
-    EXPECT_EQ(kept, (std::vector<uint16_t>{10, 11, 12, 13}));
+    EXPECT_EQ(HeldPCs(log), (std::vector<uint16_t>{10, 11, 12, 13}));
     log.SetLimit(0);
     log.Append(record(14));
     EXPECT_EQ(log.Records().front().PC, 10);
@@ -202,3 +245,56 @@
     log.Clear();
     EXPECT_EQ(log.Dropped(), 0u);
 }
+
+TEST(LogTest, AppendInPlaceIsSilentUntilTheRunTellsTheFirstNewLine) {
+    TLog log;
+    std::vector<size_t> told;
+    log.onAppended = [&](size_t first) { told.push_back(first); };
+    log.AppendHeader();
+    const uint64_t before = log.Appended();
+    for (uint16_t pc = 1; pc <= 3; ++pc)
+        AppendStepInPlace(log, pc);
+    EXPECT_EQ(log.Appended(), before + 3);
+    log.TellAppended(0); // a run without steps
+    EXPECT_EQ(told, (std::vector<size_t>{0})); // the header only
+    log.TellAppended(3);
+    log.TellAppended(9); // more than the log holds: from its first line
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 0}));
+}
+
+TEST(LogTest, AppendInPlaceReusesTheOldestLineOfAFullLogAndTakeBackFollows) {
+    TLog log;
+    log.SetLimit(3);
+    for (uint16_t pc = 1; pc <= 3; ++pc)
+        AppendStepInPlace(log, pc);
+    TLogRecord& reused = log.AppendInPlace();
+    EXPECT_EQ(reused.PC, 1); // what was there before
+    reused.PC = 4;
+    AppendStepInPlace(log, 5);
+    EXPECT_EQ(HeldPCs(log), (std::vector<uint16_t>{3, 4, 5}));
+    EXPECT_EQ(log.Dropped(), 2u);
+    log.TakeBack(3);
+    EXPECT_EQ(log.Appended(), 3u);
+    AppendStepInPlace(log, 6);
+    EXPECT_EQ(HeldPCs(log), (std::vector<uint16_t>{3, 6}));
+    log.TakeBack(1); // record 2 was overwritten: only 3 and 6 are left to go
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Appended(), 1u);
+}
+
+// Lines a front end wrote elsewhere are not lost: they make room but do not count as dropped.
+TEST(LogTest, DropOldestMakesRoomWithoutCountingTheLines) {
+    TLog log;
+    log.SetLimit(4);
+    for (uint16_t pc = 1; pc <= 6; ++pc)
+        AppendStepInPlace(log, pc);
+    log.DropOldest(3); // of 3, 4, 5, 6
+    EXPECT_EQ(HeldPCs(log), (std::vector<uint16_t>{6}));
+    EXPECT_EQ(log.Appended(), 6u);
+    for (uint16_t pc = 7; pc <= 9; ++pc)
+        AppendStepInPlace(log, pc);
+    EXPECT_EQ(log.Dropped(), 2u);
+    AppendStepInPlace(log, 10); // full again
+    EXPECT_EQ(HeldPCs(log), (std::vector<uint16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(log.Dropped(), 3u);
+}
